The code that decides whether an opening object or list fits the current field, list item or map value spells out the same type check, warning and skip three times. The two integer events repeat the same digit formatting, and the error for a top level that is not an object is worded in two places. A change to any of these rules must be made in several spots and can easily miss one. Have each rule stated once, with warnings, errors, parsed values and skipping staying exactly as they are today.

The main repetition is in `Container`. For a record field, a list item and a map value, the code picks a codec, asks `TakesObject` or `TakesArray` depending on `object`, and on a mismatch calls `Warn`, pushes a `Kind::Skip` frame and returns true. These three blocks are identical down to the texts "an object" and "a list". What really differs between the cases is where the codec comes from and how the slot is obtained.

The repetition also hides a rule about order. The check has to come before `Append`, so that an item of the wrong type leaves no empty item in the list. Today a comment says this only in the list case, yet it matters just as much for maps, because `Insert` creates an entry or resets an existing one. If someone reordered the map case, nothing next to it would warn them.

I split the work after the frame kind is known into three steps: choose the codec, test it, then obtain the slot. The switch only has to set `codec`, and lists and maps can share a case because both read it from `frame.container->Item()`. The check follows the switch once, with the comment about order widened to cover any slot. After that, a short chain on `frame.kind` calls `access`, `Append` or `Insert`.

This does mean that `frame.kind` is examined twice. The alternative is to keep the single switch and move the warning and the skip into a helper, but then each case still has to call it and return, and a new case could still forget to. I prefer a second, very small selection over three guarded exits. The condition itself moves into a free function, `Takes`, because `object ? !codec->TakesObject() : !codec->TakesArray()` is awkward to read with its two negations.

The early exits are not touched by this. A record frame without a pending field still pushes a skip frame and returns before any codec is read, so `frame.pending->codec` is never reached with a null pointer. `frame` is still valid when the slot is obtained, since the only `Push` calls before that point are each followed directly by a return. The existing remark that `frame` may move once the codec pushes a frame therefore remains correct where it stands.

Take a list of integers that receives `[1, [2], 3]`. At the inner bracket, `object` is false and the integer codec does not take an array. The present list case warns that "a list" is not "an integer", pushes a skip frame and returns true without calling `Append`. With the shared check the sequence is the same: `codec` is the item codec, `Takes` returns false, the same warning goes out, and the slot chain is not reached. An object in the same position gives "an object" instead, under both forms.

The second repetition is in `number_integer` and `number_unsigned`. Both declare a 24-character buffer, call `std::to_chars`, and fill `kind`, `real` and `text` in the same way. The only differences are the kind and whether `integer` or `unsignedInteger` receives the number. I put the common part into a template, `WholeNumber`, and let each event set its own integer member afterwards. Folding that assignment in as well would need a branch on the type inside the template, which costs more to read than the one line it saves.

The lifetime of the text is the delicate point here. `text` is a `std::string_view` into the buffer, so a helper that owned the buffer would return a dangling view. The event functions therefore keep the buffer as a local variable and pass it in by reference, which leaves it alive throughout the `Value` call, exactly as now. I name the buffer type `Digits`, a `std::array` of 24 characters, so that its size and the reason for it are written once. That requires including `<array>`.

For the number -5, the present `number_integer` produces kind `Integer`, `integer` -5, `real` -5.0 and the text "-5". `WholeNumber` fills the kind, the real and the text with the same values, and the event then sets `integer` to -5. For 18446744073709551615, `number_unsigned` writes 20 digits, which fit in 24 characters in both forms, and `unsignedInteger` holds the full value. `unsignedInteger` stays at its default for the signed event, and `integer` does for the unsigned one, as they do today.

The third repetition is small: `Value` and `Container` both format "the top level is not a JSON object" when the document does not begin with an object. I move only the message into `LogTopLevelNotObject`. Setting `m_failed` and returning false stay at the two call sites, because those belong to the reader's state and the reader's flow is easier to follow when they are visible there. A document consisting of `5` goes through `Value` and one consisting of `[]` through `Container`, and both still log the same line.

I keep all three helpers as free functions in the unnamed namespace. A private member function would have to be declared in the class, and none of these needs the reader's members: the codec and the flag, the number and the buffer, or the source name are enough. Nothing that callers use changes, so the code that replays an existing JSON value through `start_array` or `number_integer` gets the same events and results.

A test should pin down the behaviour that the shared check now carries alone. It should feed a list and an object of the wrong type to a record field, a list item and a map value, and compare the warning text in each case. For the list it should also confirm that no empty item is left and that the following item is still read, and for the map that no entry appears for the refused key. The smallest signed and largest unsigned 64-bit numbers, read into a text or a raw JSON field, would probably cover the number helper, although what those codecs do with the text still has to be checked.

@@ -12,6 +12,7 @@
 #include "Render/LogLog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -25,6 +26,32 @@
     if (text.size() <= limit)
         return std::string(text);
     return std::string(text.substr(0, limit)) + "...";
+}
+
+void LogTopLevelNotObject(std::string_view source)
+{
+    LogLog::Error(fmt::format("{0}: the top level is not a JSON object", source));
+}
+
+// Whether the codec can be filled from an object or, when `object` is false, from an array.
+bool Takes(const Codec& codec, bool object)
+{
+    return object ? codec.TakesObject() : codec.TakesArray();
+}
+
+// 24 characters are enough, as a 64-bit number takes at most 20, sign included.
+using Digits = std::array<char, 24>;
+
+// The parts that signed and unsigned numbers share; the caller sets the integer member itself.
+// `text` views `digits`, so it holds only as long as they do and a codec that keeps it must copy.
+template <class Number> Scalar WholeNumber(ScalarKind kind, Number number, Digits& digits)
+{
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    Scalar value;
+    value.kind = kind;
+    value.real = static_cast<double>(number);
+    value.text = std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+    return value;
 }
 
 } // namespace
@@ -158,7 +185,7 @@
 {
     if (m_depth == 0) {
         m_failed = true;
-        LogLog::Error(fmt::format("{0}: the top level is not a JSON object", m_source));
+        LogTopLevelNotObject(m_source);
         return false;
     }
     Frame& frame = Top();
@@ -225,7 +252,7 @@
     if (m_depth == 0) {
         if (m_started || !object) {
             m_failed = true;
-            LogLog::Error(fmt::format("{0}: the top level is not a JSON object", m_source));
+            LogTopLevelNotObject(m_source);
             return false;
         }
         m_started = true;
@@ -251,33 +278,24 @@
             return true;
         }
         codec = frame.pending->codec;
-        if (object ? !codec->TakesObject() : !codec->TakesArray()) {
-            Warn(*codec, nullptr, object ? "an object" : "a list");
-            Push(Kind::Skip);
-            return true;
-        }
-        slot = frame.pending->access(frame.target);
         break;
     case Kind::List:
-        codec = &frame.container->Item();
-        // Tested before Append, so an item of the wrong type leaves nothing to take back.
-        if (object ? !codec->TakesObject() : !codec->TakesArray()) {
-            Warn(*codec, nullptr, object ? "an object" : "a list");
-            Push(Kind::Skip);
-            return true;
-        }
-        slot = frame.container->Append(frame.target);
-        break;
     case Kind::Map:
         codec = &frame.container->Item();
-        if (object ? !codec->TakesObject() : !codec->TakesArray()) {
-            Warn(*codec, nullptr, object ? "an object" : "a list");
-            Push(Kind::Skip);
-            return true;
-        }
+        break;
+    }
+    // Tested before Append or Insert, so a container of the wrong type leaves nothing to take back.
+    if (!Takes(*codec, object)) {
+        Warn(*codec, nullptr, object ? "an object" : "a list");
+        Push(Kind::Skip);
+        return true;
+    }
+    if (frame.kind == Kind::Record)
+        slot = frame.pending->access(frame.target);
+    else if (frame.kind == Kind::List)
+        slot = frame.container->Append(frame.target);
+    else
         slot = frame.container->Insert(frame.target, frame.key);
-        break;
-    }
     // `frame` may move when the codec pushes a frame; it is not used after this.
     if (object)
         codec->StartObject(*this, slot);
@@ -335,29 +353,19 @@
     return Value(value);
 }
 
-// `text` views the local buffer, so it holds only during the Value call and a codec that keeps it
-// must copy. 24 characters are enough, as a signed 64-bit number takes at most 20.
 bool Reader::number_integer(std::int64_t number)
 {
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    Scalar value;
-    value.kind = ScalarKind::Integer;
+    Digits digits;
+    Scalar value = WholeNumber(ScalarKind::Integer, number, digits);
     value.integer = number;
-    value.real = static_cast<double>(number);
-    value.text = std::string_view(buffer, static_cast<size_t>(end - buffer));
     return Value(value);
 }
 
 bool Reader::number_unsigned(std::uint64_t number)
 {
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    Scalar value;
-    value.kind = ScalarKind::Unsigned;
+    Digits digits;
+    Scalar value = WholeNumber(ScalarKind::Unsigned, number, digits);
     value.unsignedInteger = number;
-    value.real = static_cast<double>(number);
-    value.text = std::string_view(buffer, static_cast<size_t>(end - buffer));
     return Value(value);
 }
 
